When a drop-down list combo has its list open, a typed letter goes straight to the system list box. The system knows nothing of disabled items, so typing can select one that the mouse and the arrow keys refuse. We want type-ahead in the open list that lands on enabled items only. Letters typed within about a second of each other should narrow the search to a longer beginning, and repeating one letter should step through its matches. The item found must be scrolled into view. Closed combos, editable combos and lists without strings should behave as before.

CExtComboBoxPopupListBox exists so that the drop-down list never offers a disabled item. Its WindowProc takes VK_PRIOR to VK_DOWN while the list is open and passes them to OnKey, which asks ExtEnabledItemForKey for the next enabled item. A typed character has no case in that switch. WM_CHAR falls to the default branch and reaches the system's own list box, whose search by first letter has no notion of IsItemEnabled.

An example shows the effect. Take the items Amber (0), Beige (1, disabled), Black (2), Blue (3) and Brown (4), with Amber selected and the list open. Today typing "b" leaves the choice to the system, which looks for the next item starting with that letter and so should land on index 1, the disabled Beige. The Down key from the same position goes to index 2. The two ways of moving by keyboard disagree about what may be selected.

The simplest repair is to let the base class handle the character and then correct the selection if it is disabled. I reject that, because the parent could already hear of a selection that is about to be taken back, and because the correction would have to guess which letter the system had searched for. Choosing the target first and selecting once is the pattern OnKey already follows, so typed characters should go the same way.

Skipping disabled items for a single letter is not enough on its own. The system list box can match several quickly typed letters in some lists, probably the sorted ones, and taking WM_CHAR away from it would lose that. I therefore keep the text typed so far and search for the whole of it, which also makes unsorted lists easier to use. The text goes on growing while the pause between two characters is at most 1000 milliseconds.

For the matching I use the combo's FindString and do not compare strings by hand. It matches the beginning of an item, ignores case and wraps round to the top, so the letters fold as the system folds them. EnabledItemWithPrefix repeats the call from each disabled hit until it meets an enabled one. If the search comes back to its first hit, every match is disabled and the result is -1. The loop always ends, because the hits form a cycle.

A first character starts looking after the current item, so it moves on even when the current item already matches. A longer text starts from current - 1, which lets the current item go on matching. In the example, "b" now finds index 1, skips it and selects Black at index 2. An "l" typed soon after searches for "bl" from index 1 and stays on Black. OnKey returns early when the target equals the current index, so nothing is selected a second time. A "u" then makes "blu" and moves to Blue at index 3.

Repeating a letter needs its own rule. After "b" has selected Black, a second "b" makes "bb", which begins no item in the example. The character is dropped again, and since the remaining text is that same single letter, the search continues after the current item and selects Blue. A third "b" reaches Brown, and a fourth wraps round past Beige to Black. If some enabled item really began with "bb", it would win over the stepping.

Any other character that matches nothing is dropped as well, and the text before it stays. The selection does not move, but the message is still swallowed, because passing it on would let the system search again and possibly pick a disabled item. When the very first character matches nothing, the kept text is empty and the next character starts afresh.

The kept text also has to go stale when the selection moves by other means. I store the index that typing last reached and compare it with LB_GETCURSEL on the next character. An arrow key, the mouse or code that moves the selection elsewhere therefore ends the text without any clearing in those paths. One record for the file is enough, since keyboard input goes to one list at a time, and the record carries the list's HWND so that a different combo starts with empty text.

Notifying the parent needs access to the combo's protected members, which the list box class has as a friend and a free function does not. The class declaration can stay as it is if OnKey also takes characters. Character codes overlap with the key codes, since '!' is 33 just like VK_PRIOR, so a character is passed with the bit TYPED_CHAR, 0x10000, added. That bit lies above every 16-bit character and every virtual key. OnKey picks the search by that bit and then continues on its usual path.

Scrolling needs care. For a drop-down list, OnKey reads LB_GETTOPINDEX, calls SetCurSel and restores the old top index. A typed letter can easily jump far down a long list, and restoring the top index would then leave the selected item out of view. For typed characters I send LB_SETCURSEL to the list once more after the restore. The item is already selected, so what this adds is the scrolling that LB_SETCURSEL does when an item is out of view. The navigation keys keep their present sequence, because they are not the subject here.

The new WM_CHAR case is narrow on purpose. It requires GetDroppedState, the CBS_DROPDOWNLIST style and HasStrings, so a closed combo, an editable one or an owner-drawn list without strings still reaches the base class as today. Control characters such as Enter (13), Escape (27) and Backspace (8) also pass through, and so does 0x7F, which Ctrl+Backspace produces. A space belongs to the search only when it continues typed text, so that "New York" can be typed in full while a lone space keeps its present handling.

The pause is measured with GetTickCount and not with the message time, because a character delivered by SendMessage carries no fresh time of its own. The unsigned subtraction stays right when the counter wraps. One limit remains: a list closed and reopened within the second, with the same item selected, goes on with the old text. That does little harm, since the text expires on its own.

A test can open a CBS_DROPDOWNLIST combo with the five items above and send WM_CHAR to its list. It should pin down that "b" gives index 2, that "b", "l", "u" gives 3, and that repeated "b" goes 2, 3, 4, 2. It should also check that a letter whose matches are all disabled leaves the selection alone, that an arrow key between two letters starts a new search, and that a match far down a long list ends up visible. How often the parent hears CBN_SELCHANGE for each move still has to be checked, with and without OPT_NOTIFY_PROGRAMMATIC.

@@ -2,6 +2,7 @@
 #include "ExtComboBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ExtToolBarTip.h"
 
@@ -94,6 +95,81 @@
 // CExtComboBoxPopupListBox
 
 IMPLEMENT_DYNAMIC(CExtComboBoxPopupListBox, CWnd)
+
+namespace
+{
+
+// Marks the argument of OnKey as a typed character. Character codes overlap with virtual keys ('!'
+// is 33, as VK_PRIOR is), and this bit is above both.
+const UINT TYPED_CHAR = 0x10000;
+
+// The longest pause, in milliseconds, between two characters of one typed text.
+const DWORD TYPED_TEXT_MS = 1000;
+
+// The text typed so far. One record serves all lists, because the keyboard drives one at a time.
+struct TypedText
+{
+    HWND list = NULL;
+    DWORD time = 0;
+    int item = -1; // where the text has led
+    std::basic_string<TCHAR> text;
+};
+TypedText s_typed;
+
+// Whether the next character goes on with the typed text. A selection moved by other means ends
+// the text, and so does a long pause.
+bool ContinuesTypedText(HWND list, int current)
+{
+    return !s_typed.text.empty() && s_typed.list == list && s_typed.item == current &&
+           ::GetTickCount() - s_typed.time <= TYPED_TEXT_MS;
+}
+
+// Control characters are no text, and a space is text only after other characters.
+bool IsTypedTextChar(WPARAM ch, HWND list, int current)
+{
+    return ch == ' ' ? ContinuesTypedText(list, current) : ch > ' ' && ch != 0x7F;
+}
+
+// The next enabled item after `after` that begins with `prefix`, wrapping round to the top; -1
+// when there is none.
+int EnabledItemWithPrefix(const CExtComboBoxBase* combo, int after, LPCTSTR prefix)
+{
+    int first = combo->FindString(after, prefix);
+    int hit = first;
+    while (hit >= 0 && !combo->IsItemEnabled(hit))
+    {
+        hit = combo->FindString(hit, prefix);
+        if (hit == first)
+            return -1; // all the way round, and every match is disabled
+    }
+    return hit;
+}
+
+// Adds the character to the typed text and finds the item it leads to, -1 when there is none.
+int EnabledItemForTypedChar(const CExtComboBoxBase* combo, HWND list, int current, TCHAR ch)
+{
+    if (!ContinuesTypedText(list, current))
+        s_typed.text.clear();
+    s_typed.list = list;
+    s_typed.time = ::GetTickCount();
+    s_typed.text.push_back(ch);
+    // A first character moves on from the current item; a longer text may stay on it.
+    int after = s_typed.text.size() == 1 ? current : current - 1;
+    int target = EnabledItemWithPrefix(combo, after, s_typed.text.c_str());
+    if (target < 0)
+    {
+        // The character leads nowhere and is dropped, but a repeated letter steps through its
+        // matches.
+        s_typed.text.pop_back();
+        if (s_typed.text.size() == 1 && s_typed.text[0] == ch)
+            target = EnabledItemWithPrefix(combo, current, s_typed.text.c_str());
+    }
+    if (target >= 0)
+        s_typed.item = target;
+    return target;
+}
+
+} // namespace
 
 bool CExtComboBoxPopupListBox::SwallowsMouse(LPARAM lParam)
 {
@@ -110,15 +186,18 @@
     return m_pCombo != NULL && !m_pCombo->IsItemEnabled((int)LOWORD(hit));
 }
 
-// Moves the selection to the enabled item that ExtEnabledItemForKey finds and updates the combo by
-// hand, because the system's own move would stop on disabled items too. It returns true on every
-// path, so a key with nowhere to go is swallowed as well.
+// Moves the selection to the enabled item that a navigation key or, with TYPED_CHAR set, a typed
+// character leads to. It updates the combo by hand, because the system's own move would stop on
+// disabled items too. It returns true on every path, so a key with nowhere to go is swallowed as
+// well.
 bool CExtComboBoxPopupListBox::OnKey(UINT key)
 {
     CExtComboBoxBase* combo = m_pCombo;
+    const bool typed = (key & TYPED_CHAR) != 0;
     int current = (int)SendMessage(LB_GETCURSEL);
-    int target =
-        ExtEnabledItemForKey(key, current, combo->GetCount(), [combo](int i) { return combo->IsItemEnabled(i); });
+    int target = typed ? EnabledItemForTypedChar(combo, m_hWnd, current, (TCHAR)(key & 0xFFFF))
+                       : ExtEnabledItemForKey(key, current, combo->GetCount(),
+                                              [combo](int i) { return combo->IsItemEnabled(i); });
     if (target < 0 || target == current)
         return true;
     if ((combo->GetStyle() & 0x3) == CBS_DROPDOWNLIST)
@@ -126,6 +205,10 @@
         int top = (int)SendMessage(LB_GETTOPINDEX);
         combo->SetCurSel(target);
         SendMessage(LB_SETTOPINDEX, top);
+        // Typing can jump far beyond the visible items; selecting the item again in the list
+        // scrolls it into view.
+        if (typed)
+            SendMessage(LB_SETCURSEL, target);
     }
     else
     {
@@ -166,6 +249,14 @@
             if (wParam >= VK_PRIOR && wParam <= VK_DOWN && m_pCombo->GetDroppedState() && OnKey((UINT)wParam))
                 return 0;
             break;
+        case WM_CHAR:
+            // The system's search by typed text would stop on disabled items, so an open list of
+            // strings without an edit does its own. Other characters go to the base class.
+            if (m_pCombo->GetDroppedState() && (m_pCombo->GetStyle() & 0x3) == CBS_DROPDOWNLIST &&
+                m_pCombo->HasStrings() && IsTypedTextChar(wParam, m_hWnd, (int)SendMessage(LB_GETCURSEL)) &&
+                OnKey((UINT)wParam | TYPED_CHAR))
+                return 0;
+            break;
         default:
             break;
         }
